When the render window is closed or destroyed during a headless calibration run, the process exits with code 0, the code of a finished sweep. A script that started the run therefore takes an unfinished sweep for a success, although a SIGTERM at the same moment already gives code 1 and an error line. Make a headless run whose window goes away before the completion event exit with 1. It should log an error line that says whether the window was closed or destroyed, and after how many seconds. The file clean-up, ordinary runs and the signal messages stay as they are.

The render window's close handler takes no notice of the kind of run. make_setup calls attach_render_close_handler(shell, services) whether or not args.headless is set, and that handler builds its exit with close_exit(shell, services). The code parameter of close_exit defaults to 0, so a window that is closed in the middle of a sweep ends the process with 0.

The signal path already treats this situation differently. In attach_terminate_handler the headless branch passes 1 to close_exit, and its comment gives the reason: a run stopped from outside did not finish its sweep, and its caller must not read the code of a finished one. A closed window is the same situation, so the two paths contradict each other today.

The case is easy to reach. The set-up logs that a headless run keeps its window visible, because the WebView load fails off-screen on macOS. A visible window can be closed by whoever sits at the machine, and it can also be destroyed without a close request. Neither event says anything about the sweep having succeeded.

Take a headless run whose window receives close_requested twelve seconds after navigation. Under the present lines the condition in attach_render_close_handler lets the event through, exit_now runs, and the shell is asked to exit with 0. That handler logs nothing of its own. Under the new lines the same event logs "--headless: render window closed after 12 sec, before any calibration-sweep-complete event; exiting 1", runs the same clean-up and asks for exit code 1.

A second input is WindowEvent::resized in the same run. The present condition returns early, because the event is neither close_requested nor destroyed. The new lines must do the same, so window_end_cause returns nullopt for it and the handler returns without a log line or an exit. An event of kind destroyed gives "render window destroyed" in place of "render window closed", which helps to tell a person's click from a window that vanished.

The obvious shape would be a headless parameter on attach_render_close_handler, as attach_terminate_handler has. That function is declared in the header with two parameters, and its description there promises an exit with 0. I prefer to leave the declaration and the promise alone, so I add a file-local attach_headless_close_handler and let make_setup choose between the two. Anything that calls the public function directly still gets an exit with 0.

I also considered keeping the shared handler and attaching a second one in a headless run, which would log and exit with 1. Window handlers run in the order in which they are added, and the first exit request wins, so the result would depend on the order of two calls. Choosing exactly one handler avoids that dependency and keeps the clean-up from being started by two separate handlers.

Two paths now need the same ending, namely an error line, the clean-up and code 1. I put that into cut_short_exit, which wraps close_exit(shell, services, 1) and takes the cause as text. The headless signal handler then only supplies signal_name(number) + " received". For SIGTERM the line comes out as "--headless: SIGTERM received before any calibration-sweep-complete event; exiting 1", the same text that the present lines build, so anything that matches on it keeps working.

The test for the ending events should also exist only once. The ordinary handler compares ev with close_requested and destroyed inline, and a copy in the headless handler could drift away from it. Both handlers therefore ask window_end_cause. The ordinary one only checks whether there is a cause, so it still acts on exactly those two events, still exits with 0 and still logs nothing itself.

The elapsed time is there because the cause alone leaves a question open. A window that goes away after 0 seconds suggests a display or start-up problem, while one that goes away after several minutes suggests that somebody closed it. I count from the moment the handler is attached, which in make_setup comes just after the window has been navigated. I use steady_clock, so a change of the system time cannot produce a negative or absurd number. The duration is cut to whole seconds, so a close within the first second reads "after 0 sec".

A sweep that does finish must not be affected. The shell promises that no window handler runs once an exit has been requested, so the teardown that follows a completion event cannot reach the new handler and log a false error. The same promise covers a close request that is followed by the destruction of the window: the first event asks for the exit, and the line appears once. The log call stands before exit_now, so the reason is written before the process may end.

Lifetimes stay as they are now. cut_short_exit receives services by reference but keeps only what close_exit returns, and close_exit is already used this way in handlers that outlive the call. The new handler also captures a time_point by value. When there is no main window, neither close handler is attached, just as today, and the comment about the terminate handler still offering a clean exit remains true for both kinds of run.

Two comments have to follow the behaviour. The one above close_exit says that the code is 0 for a closed window, which now holds for an ordinary run but not for a headless one. The overview at the top names the completion event and the timeout as the further endings of a headless run, and it should also say what a closed window or a signal means before either of them has happened.

The tests should run the set-up with headless set, fire close_requested on "main" and expect exit code 1 with the three clean-up services called. A second case does the same with destroyed, and a third fires resized and fullscreen_changed and expects no exit. An ordinary run whose window is closed should still give 0, and so should a direct call of attach_render_close_handler. A check of the message should match the text around the seconds and leave the number free, because the clock is real. The SIGTERM line deserves an exact comparison, since its text is now assembled in a shared place.

@@ -4,7 +4,9 @@
  * uses the returned port to build the address for the main window. Work outside the shell goes
  * through SetupServices, whose defaults call the real modules. The window-close and signal paths
  * share close_exit, which cleans up before it asks the shell to exit. A headless run adds two
- * further endings, the page's completion event and a timeout.
+ * further endings, the page's completion event and a timeout. If its window goes away or a signal
+ * arrives before either of them, the sweep is unfinished: the clean-up is the same, but the code
+ * is 1 and an error line names the cause.
  */
 #include "app/setup.hpp"
 
@@ -164,7 +166,8 @@
 
 // The exit of a closed render window: the writes under way are abandoned (their siblings would
 // stay behind), the crash-recovery file and this process's discovery file go, and the code is
-// `code` (0 for a closed window).
+// `code` (0 for a window closed in an ordinary run, 1 for a headless run that is stopped before
+// its sweep is finished).
 std::function<void()> close_exit(shell::Shell& shell, const SetupServices& services, int code = 0) {
     shell::Shell* sh = &shell;
     // Copies the three functions and the shell's address, so the handler does not depend on
@@ -185,6 +188,53 @@
     };
 }
 
+// What happened to the render window, in words for the log, when `ev` is an event that ends the
+// application; none for any other event, such as a resize. Either of the two events is enough, so
+// a window destroyed without a close request also ends the application.
+std::optional<std::string> window_end_cause(shell::WindowEvent ev) {
+    switch (ev) {
+    case shell::WindowEvent::close_requested:
+        return "render window closed";
+    case shell::WindowEvent::destroyed:
+        return "render window destroyed";
+    default:
+        return std::nullopt;
+    }
+}
+
+// The exit of a headless run stopped from outside. It did not finish its sweep, and its caller
+// must not read the code of a finished one: the code is 1, after an error line that opens with
+// `cause`. The files go as on every close_exit.
+std::function<void(const std::string& cause)> cut_short_exit(shell::Shell& shell,
+                                                             const SetupServices& services) {
+    return [exit_now = close_exit(shell, services, 1)](const std::string& cause) {
+        // Logged first, because the process may end as soon as the exit has been asked for.
+        lg::plain(lg::Level::error, k_target,
+                  "--headless: " + cause +
+                      " before any calibration-sweep-complete event; exiting 1");
+        exit_now();
+    };
+}
+
+// The headless counterpart of attach_render_close_handler: the same events end the run, but as
+// one that was cut short.
+void attach_headless_close_handler(shell::Shell& shell, const SetupServices& services) {
+    // The seconds in the error line count from here, on a clock that a change of the system time
+    // does not move.
+    const auto attached = std::chrono::steady_clock::now();
+    shell.on_window_event(
+        "main", [stop = cut_short_exit(shell, services), attached](shell::WindowEvent ev) {
+            // The shell runs no window handler once an exit has been requested, so the teardown
+            // after a completion event does not get here.
+            auto cause = window_end_cause(ev);
+            if (!cause)
+                return;
+            auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - attached);
+            stop(*cause + " after " + std::to_string(ran.count()) + " sec,");
+        });
+}
+
 std::string signal_name(int number) {
     switch (number) {
     case SIGTERM:
@@ -200,9 +250,7 @@
 
 void attach_render_close_handler(shell::Shell& shell, const SetupServices& services) {
     shell.on_window_event("main", [exit_now = close_exit(shell, services)](shell::WindowEvent ev) {
-        // Either event is enough, so a window destroyed without a close request also ends the
-        // application.
-        if (ev != shell::WindowEvent::close_requested && ev != shell::WindowEvent::destroyed)
+        if (!window_end_cause(ev))
             return;
         exit_now();
     });
@@ -210,13 +258,10 @@
 
 void attach_terminate_handler(shell::Shell& shell, const SetupServices& services, bool headless) {
     if (headless) {
-        // A headless run stopped from outside did not finish its sweep: its caller must not
-        // read the code of a finished one.
-        shell.on_terminate([exit_now = close_exit(shell, services, 1)](int number) {
-            lg::plain(lg::Level::error, k_target,
-                      "--headless: " + signal_name(number) +
-                          " received before any calibration-sweep-complete event; exiting 1");
-            exit_now();
+        // A signal cuts the sweep short just as the loss of the window does, so both share one
+        // exit.
+        shell.on_terminate([stop = cut_short_exit(shell, services)](int number) {
+            stop(signal_name(number) + " received");
         });
         return;
     }
@@ -266,10 +311,14 @@
                 lg::plain(
                     lg::Level::info, k_target,
                     "--headless: window kept visible (WebView load fails off-screen on macOS)");
+                // A visible window can be closed by hand in the middle of the sweep, and that must
+                // not look like a finished run.
+                attach_headless_close_handler(shell, services);
+            } else {
+                attach_render_close_handler(shell, services);
             }
-            // Attached only when the main window exists. Without one, the terminate handler above
-            // still offers a clean exit.
-            attach_render_close_handler(shell, services);
+            // Either handler is attached only when the main window exists. Without one, the
+            // terminate handler above still offers a clean exit.
         } else {
             // Only a warning: set-up goes on, and a headless run still gets its watchdog.
             lg::plain(lg::Level::warn, k_target,
